The shaft marks of PropellerIce are only usable after the steady ice torque has been computed for load case 1. Until then a shaft on a line with one propeller is marked 0, which is also the mark of a line without a single propeller, so the two can't be told apart. Make the marks correct as soon as a PropellerIce exists, whichever load case is computed first. Torques, the marks that load case 1 gives and the zeros for a line with no propeller or several must stay as they are.

The constructor of PropellerIce sizes PROPELLERSHAFTMARKS by the number of shafts and leaves every element at 0. The real marks come later, as a side effect of SINGLELOADCASEPROPELLERICEZEROORDERTORQUE, which writes one shaft's mark and only if loadCase is 1. The comment at the top of the file admits the consequence, namely that load case 1 must come before the marks are read. Nothing enforces that order, and nothing in the types hints at it.

It matters because 0 is not a neutral placeholder. The same function returns before it touches the mark when the number of propellers isn't 1, so 0 is the final mark of a line without a single propeller. On a line with one propeller, the final mark is always 1 or 2. A reader that comes too early therefore finds a value that is valid but wrong, and can't detect the mistake.

Take a line with one propeller, a propeller ratio of 1 and two shafts. Shaft 1 lies on the propeller's line and has ratio 1 at both ends, while shaft 2 has ratio 1 at one end and 3 at the other. Today the marks are 0 and 0 after construction, and they are still 0 and 0 after a call for load case 2. Only calls for load case 1 turn them into 1 and 2. With the marks computed during construction, they are 1 and 2 at once, and a call for load case 2 leaves them so.

Everything that a mark needs is available in the constructor. The test uses the model's inertia and propeller tables, the two ends of the shaft and the graph, and none of these is an argument of a particular load case. The struct declares graph before PROPELLERSHAFTMARKS, so graph is already built when the marks are initialised and can be handed to the function that computes them. That dependence on member order deserves a short comment at the initialiser, because swapping the two members would break it.

I could instead let the torque function set a mark in any load case as long as it is still 0. That would cure a run that starts at load case 2, but the marks would still be wrong between construction and the first call, and each shaft would still need its own call. It would also turn 0 into an official "not yet" value, which is exactly the ambiguity I want to remove. Filling the vector in the constructor covers all shafts in one step.

The harder question is whether the torque function should stop writing marks. Its declaration promises that load case 1 also sets the shaft's mark, and ShaftResults.cpp calls it for its torque with the same PropellerIce. If a caller changes a speed ratio after building the struct, load case 1 picks up the new value today. I keep that write, so such a caller gets the same marks as before and the declaration stays true. The price is that the walk along the propeller's line is done twice per shaft, once in the constructor and once in load case 1. That is a fixed cost and doesn't grow with the number of load cases.

Two writers must not mean two copies of the rule. The test for being on the line and the exact comparison of both speed ratios move into one function that returns the mark of a shaft, and a second function loops over the shafts for the constructor. The condition of exactly one propeller also gets a name, since the constructor and the torque function both depend on it. The comparisons stay exact, because loosening them would change which shafts get a 1.

The torque function becomes simpler as a result. It needs the shaft's ends only for the mark, so it no longer looks them up in later load cases. shaftEnds throws when an end has no inertia, but the constructor probably meets such a shaft already when it builds the graph, so a PropellerIce for that model shouldn't exist. The propeller ratio is now looked up after the check for ice excitation, which has no effect on the result. The formula and the order of its factors are untouched: coefficient 1000, inertia share 0.5, propeller ratio 1 and shaft ratio 2 still give 250 N m.

The edge cases follow from the early return in the loop function. With no propeller, or with two, it returns the vector with one 0 per shaft, which is what the constructor leaves today. A model without shafts gives an empty vector, as before. A propeller without ice excitation still leads to marks of 1 or 2, because the present code also sets the mark before it checks the excitation.

A test should build a PropellerIce for the two-shaft line and expect 1 and 2 before any torque is computed, then expect the same after a call for load case 2 and after load case 1. A second test should use two propellers and expect zeros throughout, along with a torque of 0. It is also worth changing a speed ratio between construction and load case 1 and checking that the mark follows, since that is the reason for keeping the second write.

@@ -2,9 +2,10 @@
  * Computes what a propeller in ice adds to the results. propellerPhases picks the base speed for a
  * phase table, and SINGLELOADCASEPROPELLERICESYNTHESIS turns that table into one amplitude per
  * point, or zeros without a table. PropellerIce holds each shaft's share of the ice load, a graph
- * of edges from each shaft's destination to its origin, and the per-shaft marks.
- * SINGLELOADCASEPROPELLERICEZEROORDERTORQUE fills a shaft's mark when called for load case 1, so
- * load case 1 must come before the marks are read.
+ * of edges from each shaft's destination to its origin, and the per-shaft marks. Its constructor
+ * sets all marks, so they can be read before any load case has run.
+ * SINGLELOADCASEPROPELLERICEZEROORDERTORQUE gives a shaft's steady ice torque, and in load case 1
+ * it sets that shaft's mark again by the same rule.
  */
 #include "ForcedVibration/PropellerIceResults.h"
 
@@ -36,6 +37,36 @@
   return row > 0 ? GET_MASS_RPMRATIO(model.mass, row) : 1.0;
 }
 
+/// Whether the line has exactly one propeller; only then are there marks and a steady ice torque.
+bool hasSinglePropeller(const ModelBundle& model) {
+  return GET_PROPELLER_NUMBER(model.propeller) == 1;
+}
+
+/// Mark of a shaft of a line with a single propeller: 1 if it lies on the propeller's line and
+/// turns with the propeller's speed, else 2.
+double propellerShaftMark(const ModelBundle& model, std::int32_t shaft, const ADJNODE& graph) {
+  const ShaftEnds ends = shaftEnds(model, shaft);
+  const double ratio = propellerRatio(model, 1);
+  const bool isOnLine =
+      ISDESNODELOCATEDONPROPELLERSHAFT(model.propeller, model.mass, graph, ends.des).isOnLine;
+  // Both ends must have exactly the propeller's speed ratio.
+  const bool turnsWithIt = GET_MASS_RPMRATIO(model.mass, ends.org) == ratio &&
+                           GET_MASS_RPMRATIO(model.mass, ends.des) == ratio;
+  return isOnLine && turnsWithIt ? 1.0 : 2.0;
+}
+
+/// Marks of all shafts; all 0 without a single propeller.
+std::vector<double> propellerShaftMarks(const ModelBundle& model, const ADJNODE& graph) {
+  std::vector<double> marks(asSize(model.shaft.number()));
+  if (!hasSinglePropeller(model)) {
+    return marks;
+  }
+  for (std::int32_t s = 1; s <= model.shaft.number(); ++s) {
+    marks[index(s)] = propellerShaftMark(model, s, graph);
+  }
+  return marks;
+}
+
 }  // namespace
 
 std::optional<PhaseTable> propellerPhases(const FamilyResults& propeller) {
@@ -58,29 +89,25 @@
 PropellerIce::PropellerIce(const ModelBundle& model)
     : shaftInertiaRatio(CALCULATESHAFTINERTIARATIO(model)),
       graph(towardsOrigin(model)),
-      PROPELLERSHAFTMARKS(asSize(model.shaft.number())) {}
+      // Reads the member graph, which is declared, and so built, before the marks.
+      PROPELLERSHAFTMARKS(propellerShaftMarks(model, graph)) {}
 
 double SINGLELOADCASEPROPELLERICEZEROORDERTORQUE(const ModelBundle& model, std::int32_t shaft,
                                                  std::int32_t loadCase, PropellerIce& ice) {
-  // With no propeller, or more than one, there is no torque and the mark is not set.
-  if (GET_PROPELLER_NUMBER(model.propeller) != 1) {
+  // With no propeller, or more than one, there is no torque and the mark is left alone.
+  if (!hasSinglePropeller(model)) {
     return 0.0;
   }
   const std::size_t s = index(shaft);
-  const ShaftEnds ends = shaftEnds(model, shaft);
-  const double ratio = propellerRatio(model, 1);
-  // Marks are set only in load case 1 and keep that value for later load cases.
+  // The constructor has set the mark already. Load case 1 sets it again, by the speed ratios that
+  // the model has now, and later load cases keep it.
   if (loadCase == 1) {
-    const bool isOnLine =
-        ISDESNODELOCATEDONPROPELLERSHAFT(model.propeller, model.mass, ice.graph, ends.des).isOnLine;
-    // Both ends must have exactly the propeller's speed ratio.
-    const bool turnsWithIt = GET_MASS_RPMRATIO(model.mass, ends.org) == ratio &&
-                             GET_MASS_RPMRATIO(model.mass, ends.des) == ratio;
-    ice.PROPELLERSHAFTMARKS[s] = isOnLine && turnsWithIt ? 1.0 : 2.0;
+    ice.PROPELLERSHAFTMARKS[s] = propellerShaftMark(model, shaft, ice.graph);
   }
   if (!GET_PROPELLER_HASICEEXCITATION(model.propeller, 1)) {
     return 0.0;
   }
+  const double ratio = propellerRatio(model, 1);
   // For example, coefficient 1000, inertia share 0.5, propeller ratio 1 and shaft ratio 2 give
   // 1000 × 0.5 × 1 / 2 = 250 N m.
   return GET_PROPELLER_ICEZEROORDERCOEFFICIENT(model.propeller, 1) * ice.shaftInertiaRatio[s] *
